The structure emitters write the same steps out by hand more than once: the block copy that ends with the destination's address in HL, the operand made for that copy, the reading of SP into HL, and the result state of the destination. A stack adjustment and its change to `gStackDepth` are also separate statements, so one can be altered without the other, and later stack-relative addresses would then be wrong. Please restructure this so that each of these rules is stated once in the file. The generated code, the stack depth and the operand states must stay exactly as they are.

`EmitStructCopy` and `EmitStructCopyFromStack` end in nearly the same way. Both push DE, load BC with the size, make a local `object copy` with its own `storageKind` and a null `symbol`, call `EmitBlockCopy`, and pop the saved address into HL. Both then set `destination->location` to `kLocPrimary`, set `lvalue` to true and call `ClearConditionState`. That is one contract, the destination's address in HL as the result, written out twice.

The stack bookkeeping has a similar weakness. `EmitStructPush` calls `EmitStackAdjust` with `-size` and then subtracts `size` from `gStackDepth` in a separate statement. `EmitStructCopyFromStack` does the reverse with `release`. `EmitStackAdjust` is documented as moving SP, and the callers here do the counting themselves, so nothing ties the two statements together. If someone changes one amount and forgets the other, the compiler still builds, but `GetStackOffset`, which adds the absolute value of `gStackDepth` when the function has no frame mode, then gives wrong offsets for later operands.

I do not see a wrong result in the present lines, so this is a restructuring and not a repair. The generated instructions, their order and the final value of `gStackDepth` have to come out as they do now. The tests call `EmitStructCopy` and `EmitIndirectCall` directly, and the expression compiler relies on the destination being in HL afterwards, so even a harmless-looking reordering of the output is out of bounds.

I put the shared steps into an unnamed namespace at the top of the file. They are details of these emitters, and the header already describes what the callers need. Moving them into the shared helper header would create an interface that other files have to know about, for sequences that only matter here.

For the stack I want two levels. `BookStackRelease` changes only `gStackDepth`, and `ReleaseStack` emits the adjustment and then books it. `ReserveStack` is `ReleaseStack` with the negated size. `EmitIndirectCall` needs the first level alone: the callee's return has already taken the pointer's slot, so emitting another SP adjustment there would be a bug. It books 2 bytes, as it does now.

The alternative is to let `EmitStackAdjust` itself change `gStackDepth`. That looks tidier, but the function is declared for use elsewhere too, and other callers probably do their own counting as this file does. They would then count twice. Keeping the pairing local avoids the question.

The block copy also comes in two levels. `CopyBlock` loads BC and calls `EmitBlockCopy` with the same size, because the helper expects BC to be loaded already. `EmitStructPush` needs exactly that, since it has no address to return. `CopyBlockKeepingAddress` wraps it with the push of DE, the private operand and the pop into HL, and serves the two routines that deliver the destination's address.

There is one difference between the two copies that must not be smoothed over. `EmitStructCopy` sets `destination->location` to `kLocPushed` before it makes `copy`, so the operand passed to `EmitBlockCopy` says the destination is pushed. `EmitStructCopyFromStack` makes no such assignment, so its operand keeps whatever location the destination had. `EmitBlockCopy` probably does not care, but I would rather not depend on that. The assignment therefore stays in `EmitStructCopy`, ahead of the shared step, and the shared step copies the descriptor as it finds it.

The storage kind differs too. `EmitStructCopy` combines `StorageClassBits` of source and destination, because a shared operand on either side makes the copy shared, while `EmitStructCopyFromStack` uses the destination alone. I pass the finished `u8` as a parameter instead of an optional source pointer. The shared step then has no branch, and each caller shows which operands count. In `EmitStructCopy` the bits are still computed after the location is set to `kLocPushed`, so `StorageClassBits` sees the same descriptor as before.

Some statements do move slightly. `EmitStructCopy` now marks the destination as pushed just before the push of DE instead of just after it, and `copy` is made before BC is loaded instead of after. Neither emits code, and neither the register push nor the constant load is given the destination. The order of the emitted instructions is therefore unaffected: push DE, load BC, copy the block, pop HL.

In `EmitStructCopyFromStack` the order around the release matters as well. The pop into HL has to come before the adjustment, because the saved address lies on top of the structure. SP also has to be read before DE is pushed, or HL would point at the saved address instead of the structure. With `LoadStackTopHL` called before `CopyBlockKeepingAddress`, and `ReleaseStack` after it, both orders are kept. `SetDestinationInHL` comes last, so `ClearConditionState` still runs after all code has been emitted.

Take `EmitStructPush` with a size of 6 and `gStackDepth` at 0. The present lines call `EmitStackAdjust(-6, true)` and leave the depth at -6. `ReserveStack(6)` converts -6 to `i16`, makes the same call and adds -6 to the depth, which gives -6 again. The exchange, the two lines that read SP, the second exchange and the copy of 6 bytes follow in the same order.

Now take `EmitStructCopyFromStack` with a size of 6, a pushed destination and a depth of -8. The push of DE takes the depth to -10 and the pop brings it back to -8. Today `release` is 8, the adjustment is made with 8 and the depth ends at 0. `ReleaseStack` receives the same 8 and ends at 0. With a destination that is not pushed the amount is 6, so a starting depth of -6 also ends at 0.

For tests, the existing direct calls of `EmitStructCopy` and `EmitIndirectCall` already guard part of this. It would be useful to pin the emitted lines and the final `gStackDepth` for `EmitStructPush`, and for `EmitStructCopyFromStack` with a pushed and an unpushed destination. The destination should end with location `kLocPrimary` and `lvalue` true in both cases. The file's opening comment already explains how `gStackDepth` moves, so it should also say which step does which half.

@@ -2,7 +2,8 @@
  * Emits target code for calls through a pointer, for switch dispatch and for structure copies. A
  * long switch sorts its cases by high word and hands each group to the int dispatch. The structure
  * routines bring the source's address to HL, the destination's to DE and the size to BC before the
- * block copy. gStackDepth falls when stack is reserved and rises when it is released.
+ * block copy. gStackDepth falls when stack is reserved and rises when it is released: ReserveStack
+ * and ReleaseStack move SP and the count together, BookStackRelease moves the count alone.
  */
 #include "codegen/control_emit.h"
 
@@ -17,6 +18,59 @@
 #include "codegen/value_move.h"
 #include "compcore/input/scanner_reports.h"
 #include "resources/message_names.h"
+
+namespace {
+
+// Counts bytes that have left the target stack where the running code has moved SP by itself.
+void BookStackRelease(int bytes) { gStackDepth = static_cast<i16>(gStackDepth + bytes); }
+
+// Moves SP up over the bytes and counts them. HL survives the move.
+void ReleaseStack(i16 bytes) {
+  EmitStackAdjust(bytes, true);
+  BookStackRelease(bytes);
+}
+
+// The opposite of ReleaseStack; HL survives here too.
+void ReserveStack(u16 bytes) { ReleaseStack(static_cast<i16>(-bytes)); }
+
+// Brings SP to HL and leaves DE alone.
+void LoadStackTopHL() {
+  EmitConstantLine("ld hl, 0");
+  EmitConstantLine("add hl, sp");
+}
+
+// Brings the operand's address, not its value, to a register pair.
+void LoadAddressInto(object* operand, int reg) {
+  MoveObject(operand).LoadObject(reg, true, false);
+}
+
+// Copies size bytes from (HL) to (DE). The operand tells the block copy what it deals with.
+void CopyBlock(const object* operand, u16 size) {
+  LoadBCConstant(size);
+  EmitBlockCopy(operand, size);
+}
+
+// As CopyBlock, with the destination's address in HL afterwards. The destination is described to
+// the block copy as it stands, but with the storage kind given and without its symbol.
+void CopyBlockKeepingAddress(const object* destination, u8 storageKind, u16 size) {
+  // Keeps the destination's address across the copy; the pop after it delivers that address in HL
+  // as the result.
+  EmitPushRegister(kRDE);
+  object copy = *destination;
+  copy.storageKind = storageKind;
+  copy.symbol = nullptr;
+  CopyBlock(&copy, size);
+  EmitPopRegister(kRHL);
+}
+
+// The result of a structure copy: the destination is now the storage that HL points at.
+void SetDestinationInHL(object* destination) {
+  destination->location = kLocPrimary;
+  destination->lvalue = true;
+  ClearConditionState();
+}
+
+}  // namespace
 
 void EmitIndirectCall(bool hlBusy) {
   std::string label = MakeInternalLabel(".VKLAB");
@@ -35,7 +89,7 @@
   }
   DefineLabelHere(label);
   // The callee's return took the slot of the pointer.
-  gStackDepth = static_cast<i16>(gStackDepth + 2);
+  BookStackRelease(2);
   ClearConditionState();
 }
 
@@ -102,24 +156,16 @@
     // The destination's address is in HL already.
     SwapDEHL();
   } else {
-    MoveObject(destination).LoadObject(kRDE, true, false);
+    LoadAddressInto(destination, kRDE);
   }
   TakePendingPrimary(source);
-  MoveObject(source).LoadObject(kRHL, true, false);
-  // Keeps the destination's address across the copy; the pop after it delivers that address in HL
-  // as the result.
-  EmitPushRegister(kRDE);
+  LoadAddressInto(source, kRHL);
+  // The block copy is told of a pushed destination: its address waits on the stack meanwhile.
   destination->location = kLocPushed;
-  LoadBCConstant(size);
   // A shared operand on either side makes the copy shared.
-  object copy = *destination;
-  copy.storageKind = static_cast<u8>(StorageClassBits(source) | StorageClassBits(destination));
-  copy.symbol = nullptr;
-  EmitBlockCopy(&copy, size);
-  EmitPopRegister(kRHL);
-  destination->location = kLocPrimary;
-  destination->lvalue = true;
-  ClearConditionState();
+  u8 storageKind = static_cast<u8>(StorageClassBits(source) | StorageClassBits(destination));
+  CopyBlockKeepingAddress(destination, storageKind, size);
+  SetDestinationInHL(destination);
 }
 
 void EmitStructPush(object* structure, u16 size) {
@@ -127,16 +173,13 @@
   LoadAddressHL(structure);
   // The structure's address is already in HL and has to survive this adjustment, because the
   // exchange below still needs it.
-  EmitStackAdjust(static_cast<i16>(-size), true);
-  gStackDepth = static_cast<i16>(gStackDepth - size);
+  ReserveStack(size);
   // The first exchange parks the source in DE while HL takes SP; the second leaves the source in
   // HL and the new slot in DE.
   EmitConstantLine("ex de, hl");
-  EmitConstantLine("ld hl, 0");
-  EmitConstantLine("add hl, sp");
+  LoadStackTopHL();
   EmitConstantLine("ex de, hl");
-  LoadBCConstant(size);
-  EmitBlockCopy(structure, size);
+  CopyBlock(structure, size);
   structure->location = kLocPushed;
 }
 
@@ -151,23 +194,12 @@
     EmitConstantLine("inc hl");
     EmitConstantLine("ld d, (hl)");
   } else {
-    MoveObject(destination).LoadObject(kRDE, true, false);
+    LoadAddressInto(destination, kRDE);
   }
   // SP is read before DE is pushed, so HL points at the structure and not at the saved address.
-  EmitConstantLine("ld hl, 0");
-  EmitConstantLine("add hl, sp");
-  EmitPushRegister(kRDE);
-  LoadBCConstant(size);
-  object copy = *destination;
-  copy.storageKind = StorageClassBits(destination);
-  copy.symbol = nullptr;
-  EmitBlockCopy(&copy, size);
-  EmitPopRegister(kRHL);
+  LoadStackTopHL();
+  CopyBlockKeepingAddress(destination, StorageClassBits(destination), size);
   // A structure of 6 bytes releases 6, or 8 when the destination's address lay beneath it.
-  i16 release = static_cast<i16>(size + (pushed ? 2 : 0));
-  EmitStackAdjust(release, true);
-  gStackDepth = static_cast<i16>(gStackDepth + release);
-  destination->location = kLocPrimary;
-  destination->lvalue = true;
-  ClearConditionState();
-}
+  ReleaseStack(static_cast<i16>(size + (pushed ? 2 : 0)));
+  SetDestinationInHL(destination);
+}
